The updater plugin tests leave much of the choice of release unchecked. The no-update case publishes the running version and no older one, and the refusal case relies on a package altered after signing. Please also cover older versions, a package signed with another key, a signature made for a different version, a later check that finds a newer release, a first endpoint without a manifest, and a successful install once a bad package is corrected. The release notes should be checked in the offer as well. A regression in any of these would otherwise reach users through self-update.

The updater tests drive plugin commands through a real router against a local release server, which is the right level for this. What is thin is the variety of releases they serve. The no-update test publishes 1.27.5, which is the running version, and expects a null answer. The refusal test publishes 1.28.0 and then replaces the served package with different bytes. Both are the simplest member of a larger family of cases.

I start with version ordering. Equality is the one case where almost any comparison gives the right answer, including a plain string comparison. The useful inputs are those where text order and version order disagree. As text, 1.3.0 sorts after 1.27.5, because the character 3 is greater than the character 2 after the first dot. As a version, 1.3.0 is clearly older. A text comparison would therefore offer it, and the present test would still pass, since it only tries 1.27.5.

So I turn the no-update test into a loop over 1.27.5, 1.27.4 and 1.3.0. For each one it expects a null check, a failed install and the old program still on disk. Every pass gets a fresh router, so that nothing remembered from one version can influence the next. A SCOPED_TRACE with the version makes a failure say which input caused it. The existing expectations stay as they are for 1.27.5, and I rename the test because it now covers older versions too.

The opposite disagreement matters as well. 1.27.10 sorts before 1.27.5 as text, yet it is the newer version, so it should be offered. I use it as the first release in a test where the server moves on: a check offers 1.27.10, then 1.28.0 is published, and a second check on the same router must offer 1.28.0. The install that follows must leave the 1.28.0 package on disk.

I give the two packages different contents on purpose. The first is kNew with extra text at the end, and the second is kNew itself. If the router held on to the first offer, the signature it remembers would not match the file now being served, and the install would fail. With identical packages, a stale offer could go unnoticed.

Next come the signatures. A changed package exercises the comparison of bytes against a signature, but it says nothing about who signed the package or for which version. The release server helper already supports both variations through PackageSigning: other_key signs with a second key, and trusted_comment replaces the usual comment that names the published version. The updater's manifest rules say that only the version named in the trusted comment installs, so both cases have a defined outcome.

For the version case I publish 1.28.0 with a trusted comment naming 1.26.0, and the install must be refused. I then rewrite that comment to name 1.28.0 while leaving the signature over the comment alone. The version text now agrees with the manifest, but the comment is no longer the one that was signed, so this must be refused too. The second half builds directly on the first, which is why they share a test.

There is one point where I deliberately assert less. A bad signature might be noticed during the check, or only when the download starts, and I should not tie the tests to one of these. The shared expectation therefore runs the check and ignores its result, then requires that download_and_install fails, that a plain install also has nothing to use, and that the program is still kOld. I also do not expect a particular error text for these releases, because only the altered package has an established message, "update refused".

The refusal test also stops just when the interesting question begins: can the user recover? After the refusals it ends with an empty exits list. I continue it by serving kNew again, which is the package that was originally signed. A new check must return an object, and an install on channel 3 must succeed and put kNew on disk. I repeat the check because the file's stated rule is that installing needs one. Whether a refused download keeps its offer is not something I want to pin down.

Endpoints are the remaining part of choosing a release. UpdaterSettings documents them as tried in order until one answers a manifest, but router_for sets exactly one, the release's manifest URL. With router_for(program), the endpoints list today has one element. I let router_for take an optional list, and an empty list still becomes that single manifest URL, so existing calls build the same settings as before.

With that in place, a test can pass two addresses on the same server: an absent document followed by the real manifest. The check must still offer 1.28.0 and the install must succeed. I considered building UpdaterSettings by hand inside that test, but it would duplicate the key, the version and the program path, which the helper already fills in. The optional argument keeps those in one place.

The first test can also say a little more about the offer. It compares version and currentVersion, but not the text a user would read before agreeing to update. The metadata carries the manifest's notes as body, so I compare body with the notes read back from the release's own manifest. That avoids copying the text into the test. I leave the date alone, since its exact formatting probably belongs to a test of the metadata itself.

Several tests now start an install with a channel, and writing out the command name and the "__CHANNEL__:" string each time would bury the differences between them. A small install helper takes the router and a channel number. Passing 7 produces "__CHANNEL__:7", exactly the payload the first test sends now. The call with a numeric onEvent stays written out, because its malformed payload is the whole point of that check.

Nothing in the program itself has to change, and no existing check is dropped. These cases should pass against the documented behaviour. If one fails, it has found a real difference between that documentation and the updater, and I would look there before touching the expectation. The extra cost is signing and serving a few more packages of about 1 MiB locally, which I think is reasonable for tests guarding the file that self-update replaces.

@@ -4,7 +4,9 @@
  * settings point at that server's manifest and key. It then calls plugin commands as the "main"
  * page and checks the program file on disk, the messages sent on the page's channel, and the exits
  * the fake host records. Installing needs a prior check that offered a newer version and a package
- * that passes verification, and a program under a system path is refused before any download.
+ * that passes verification, and a program under a system path is refused before any download. A
+ * package signed with another key or for another version leaves the old program in place, and so
+ * does a release that is not newer than the running one.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,12 @@
 
   // The router's updater reads this release's manifest and key and compares against the context's
   // version, so publishing the same version as the context yields no update.
-  std::unique_ptr<platform::PluginRouter> router_for(const fs::path& installed) {
+  // `endpoints`, when given, are tried in place of the release's manifest.
+  std::unique_ptr<platform::PluginRouter> router_for(const fs::path& installed,
+                                                     std::vector<std::string> endpoints = {}) {
+    if (endpoints.empty()) endpoints = {release->manifest_url()};
     shell::UpdaterSettings settings;
-    settings.endpoints = {release->manifest_url()};
+    settings.endpoints = std::move(endpoints);
     settings.pubkey = release->pubkey();
     settings.current_version = context.version;
     settings.program = installed;
@@ -56,6 +61,22 @@
   Result<Json> call(platform::PluginRouter& router, const std::string& name,
                     Json payload = Json::object()) {
     return call_plugin(router, name, std::move(payload), "main", true, &page);
+  }
+
+  // Downloads and installs the offered update, reporting progress on the page's `channel`.
+  Result<Json> install(platform::PluginRouter& router, uint32_t channel) {
+    return call(router, "plugin:updater|download_and_install",
+                {{"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+
+  // Checks and installs the published release as the page does. Which of the two steps turns it
+  // down is left open; the old program must stay.
+  void expect_refused() {
+    auto router = router_for(program);
+    (void)call(*router, "plugin:updater|check");
+    EXPECT_FALSE(install(*router, 1));
+    EXPECT_FALSE(call(*router, "plugin:updater|install"));
+    EXPECT_EQ(read_file(program), kOld);
   }
 
   platform::AppContext context = platform::build_app_context(platform::fixture_assets());
@@ -72,9 +93,9 @@
   ASSERT_TRUE(offered) << offered.error();
   EXPECT_EQ(offered->at("version"), "1.28.0");
   EXPECT_EQ(offered->at("currentVersion"), "1.27.5");
-
-  auto installed =
-      call(*router, "plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:7"}});
+  EXPECT_EQ(offered->at("body"), release->manifest().at("notes"));
+
+  auto installed = install(*router, 7);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_file(program), kNew);
 
@@ -105,8 +126,7 @@
   EXPECT_FALSE(call(*router, "plugin:updater|install"));
   EXPECT_FALSE(call(*router, "plugin:updater|download", {{"onEvent", "__CHANNEL__:1"}}));
   ASSERT_TRUE(call(*router, "plugin:updater|check").value().is_object());
-  auto refused =
-      call(*router, "plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:2"}});
+  auto refused = install(*router, 2);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("update refused"), std::string::npos) << refused.error();
   EXPECT_FALSE(call(*router, "plugin:updater|install"));
@@ -114,15 +134,42 @@
   // An onEvent that is a number rather than a channel string is also rejected.
   EXPECT_FALSE(call(*router, "plugin:updater|download_and_install", {{"onEvent", 5}}));
   EXPECT_TRUE(host.exits.empty());
-}
-
-TEST_F(PluginUpdaterTest, NoUpdateForTheSameVersion) {
-  release->publish("1.27.5", kNew);
-  auto router = router_for(program);
-  EXPECT_EQ(call(*router, "plugin:updater|check").value(), Json(nullptr));
-  EXPECT_FALSE(
-      call(*router, "plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:1"}}));
-  EXPECT_EQ(read_file(program), kOld);
+
+  // Once the signed package is served again, a new check and install succeed on the same router.
+  release->tamper(kNew);
+  ASSERT_TRUE(call(*router, "plugin:updater|check").value().is_object());
+  auto installed = install(*router, 3);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(program), kNew);
+}
+
+TEST_F(PluginUpdaterTest, ASignatureByAnotherKeyIsRefused) {
+  PackageSigning signing;
+  signing.other_key = true;
+  release->publish("1.28.0", kNew, signing);
+  expect_refused();
+}
+
+TEST_F(PluginUpdaterTest, ASignatureForAnotherVersionIsRefused) {
+  PackageSigning signing;
+  signing.trusted_comment = ReleaseServer::release_comment("1.26.0");
+  release->publish("1.28.0", kNew, signing);
+  expect_refused();
+  // Rewriting the comment to name the offered version leaves it different from the signed one.
+  release->forge_trusted_comment(ReleaseServer::release_comment("1.28.0"));
+  expect_refused();
+}
+
+TEST_F(PluginUpdaterTest, NoUpdateForTheSameOrAnOlderVersion) {
+  // As text 1.3.0 would sort after 1.27.5; as a version it is older.
+  for (const char* version : {"1.27.5", "1.27.4", "1.3.0"}) {
+    SCOPED_TRACE(version);
+    release->publish(version, kNew);
+    auto router = router_for(program);
+    EXPECT_EQ(call(*router, "plugin:updater|check").value(), Json(nullptr));
+    EXPECT_FALSE(install(*router, 1));
+    EXPECT_EQ(read_file(program), kOld);
+  }
 }
 
 TEST_F(PluginUpdaterTest, SystemPackageIsRefusedBeforeDownloading) {
@@ -130,11 +177,31 @@
   // A program under /usr/lib is refused before downloading, so no channel message is ever sent.
   auto router = router_for("/usr/lib/zelmorvin-velsario/zelmorvin-velsario");
   ASSERT_TRUE(call(*router, "plugin:updater|check").value().is_object());
-  auto refused =
-      call(*router, "plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:3"}});
+  auto refused = install(*router, 3);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("package manager"), std::string::npos) << refused.error();
   EXPECT_TRUE(page.channel_messages.empty());
+}
+
+TEST_F(PluginUpdaterTest, ALaterCheckReplacesTheOffer) {
+  // As text 1.27.10 would sort before 1.27.5; as a version it is newer.
+  release->publish("1.27.10", kNew + "first");
+  auto router = router_for(program);
+  EXPECT_EQ(call(*router, "plugin:updater|check").value().at("version"), "1.27.10");
+  release->publish("1.28.0", kNew);
+  EXPECT_EQ(call(*router, "plugin:updater|check").value().at("version"), "1.28.0");
+  auto installed = install(*router, 4);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(program), kNew);
+}
+
+TEST_F(PluginUpdaterTest, TheNextEndpointAnswersWhenTheFirstHasNoManifest) {
+  release->publish("1.28.0", kNew);
+  auto router = router_for(program, {release->url("/api/absent.json"), release->manifest_url()});
+  EXPECT_EQ(call(*router, "plugin:updater|check").value().at("version"), "1.28.0");
+  auto installed = install(*router, 5);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(program), kNew);
 }
 
 TEST(UpdaterSettings, TheConfiguredEndpointAndKeyAreUsable) {
